When the menu server process dies, attendiRiga still waits out its whole timeout before returning false, although no further line can arrive. A server that quits at startup therefore costs ten seconds, and errore only repeats its output. The wait should end as soon as the server has ended, still finding lines it already printed, and errore should say whether the server exited, crashed or is still running without listening.

The condition that attendiRiga gives to attendi looks only at the text: it goes through righe() and returns true when a line contains frammento, otherwise false. The state of m_proc plays no part, so a dead server and a slow one look the same until ms runs out. The constructor depends on this wait with 10000 ms for "Menu in ascolto su", and on failure it builds m_errore from the printed lines alone. A test author then cannot tell whether the server quit, crashed or simply never got as far as listening.

I want the condition to stop the wait in two cases: the line is there, or the process is no longer running. The return value of attendi then no longer tells which of the two happened, so attendiRiga keeps its own trovata flag and returns that. Checking the process only in the constructor would fix startup but leave the later waits slow, and one of the program's tests allows 30000 ms for an "AddSeg" line. The check therefore belongs in attendiRiga, which the constructor already uses.

The order inside the condition matters. A server may print the wanted line and exit straight away, and that must still count as success. I read the process state first and search the output afterwards, so the last lines are searched before the wait is given up. A call made after termina() likewise still finds text printed earlier. If m_proc was never created, there is nothing to wait for, and the condition treats that as ended too. The one side effect for callers is that a failing wait on a dead server no longer keeps the event loop running for the full ms; the result is still false.

For the message, I distinguish a process still running, a normal exit with its code, and a crash, where an exit code would say nothing useful. Suppose the server prints "nome occupato" and exits with code 1 at startup. Today the constructor waits the full 10000 ms and m_errore is "il server non è partito: nome occupato". With the change the wait ends once the exit is noticed, and m_errore is "il server non è partito (uscito con codice 1): nome occupato". A server that stays alive but silent still uses all 10000 ms, and the text in brackets becomes "ancora in esecuzione, ma non in ascolto". Both pieces go into a single arg call, so a percent sequence in the server's output cannot be mistaken for a placeholder.

A test should pin down three things. After termina(), attendiRiga for a text that was never printed returns false well before a long ms has passed. After termina(), a line printed earlier is still found. A server started with arguments that make it quit leaves pronto() false and the exit code in errore(); which arguments do that still has to be checked in the server itself.

@@ -90,8 +90,20 @@
         return;
     }
     m_pronto = attendiRiga(QStringLiteral("Menu in ascolto su"), 10000);
-    if (!m_pronto)
-        m_errore = QStringLiteral("il server non è partito: %1").arg(righe().join(QLatin1Char('\n')));
+    if (!m_pronto) {
+        // The wait also ends when the process does, so the reason tells these cases apart. After a
+        // crash the exit code means nothing and is left out.
+        QString motivo;
+        if (m_proc->state() != QProcess::NotRunning)
+            motivo = QStringLiteral("ancora in esecuzione, ma non in ascolto");
+        else if (m_proc->exitStatus() == QProcess::NormalExit)
+            motivo = QStringLiteral("uscito con codice %1").arg(m_proc->exitCode());
+        else
+            motivo = QStringLiteral("terminato in modo anomalo");
+        // One call fills both places, so a "%1" in the server's output stays as printed.
+        m_errore = QStringLiteral("il server non è partito (%1): %2")
+                       .arg(motivo, righe().join(QLatin1Char('\n')));
+    }
 }
 
 ServerMenuDiProva::~ServerMenuDiProva() { termina(); }
@@ -107,14 +119,19 @@
 
 bool ServerMenuDiProva::attendiRiga(const QString &frammento, int ms)
 {
-    return attendi(
+    bool trovata = false;
+    attendi(
         [&] {
+            // A server that has ended prints nothing more, so waiting on is useless. The state is
+            // read before the output, so its last lines are still searched.
+            const bool finito = !m_proc || m_proc->state() == QProcess::NotRunning;
             for (const QString &r : righe())
                 if (r.contains(frammento))
-                    return true;
-            return false;
+                    trovata = true;
+            return trovata || finito;
         },
         ms);
+    return trovata;
 }
 
 void ServerMenuDiProva::termina()
